Searches that cover many objects repeat work the spatial index has already done. A `within` call whose radius takes in most of a tag still measures the distance to each tree object in reach, then reads every object it found just to put the result in creation order. `count` reads each object it counts, even when the caller only wants the number. Make such wide searches cheaper, with the same results in the same order. An object whose position holds a NaN must still be counted, never be found by distance, and no longer upset the tree's construction.

`within` walks the tree with one question per box, namely whether `lowerBound` exceeds `radius`. That question can only reject a box. A box that lies wholly inside the radius is still opened down to its leaves, and every entry there gets its own `glm::distance`. For a small radius this is right, because few boxes survive. For a radius that spans a whole formation, the tree saves nothing and the search is a plain walk with extra steps.

The second cost comes at the end. The final `std::sort` in `within` compares `a->serial_` with `b->serial_`, so it dereferences every object in the result, several times each. The entries already carry the serial: the header declares it in `Entry`, and says entries are voided so that searching the tree never touches the objects themselves. The sort breaks that promise. `count` does the same on a smaller scale, since its `take` lambda reads `o->serial_` for each object, even when `first` is null and nobody wants to know which one came earliest.

The missing half of the pruning is an upper bound: the distance from the point to the farthest corner of the box. If that is at most the radius, everything below the node belongs in the result without further measuring. Per component the farthest corner lies at the larger of `p - lo` and `hi - p`, which holds whether the point is inside or outside the box.

The results must agree exactly with a walk that uses `glm::distance`, so rounding matters. `lowerBound` already shrinks its value by a factor and an offset of `1e-5f`. The upper bound needs the mirror image, grown by the same amounts. I give that figure one name, `kSlack`, so the two bounds cannot drift apart. A box that only just fits inside the radius is then treated as partly covered and its entries are measured, which costs a little time but never changes an answer.

Infinite values need care. With an infinite radius, an infinite point and an infinite coordinate in the box, the farthest corner can come out infinite and still satisfy `<= radius`, although the distance to some entry is infinity minus infinity, which is NaN and fails the comparison. I therefore accept a box wholesale only when the upper bound is also finite. A finite upper bound implies a finite point and finite corners, so every distance inside the box is an ordinary number. Anything else falls back to measuring each entry, as today.

NaN positions are the case that would make wholesale acceptance wrong. `buildNode` gathers `lo` and `hi` with `glm::min` and `glm::max`, which pass over a NaN argument in the second place, so a box can look finite while one of its entries has no usable position. Today the leaf's distance test rejects that entry. Accepting the box whole would let it through.

The same entries already cause trouble in the present build. The `std::nth_element` comparator compares coordinates with `<`, and a NaN compares false against everything, so it counts as equivalent to values that are themselves ordered. That is not a strict weak ordering, and the standard gives no guarantees for the call. Both problems go away if such entries never enter the boxes. `rebuild` can partition them behind the others and build the tree over the front part only. They stay in `entries`, so `count` still includes them and voiding them still works through their index.

If every entry of a tag has a NaN, the front part is empty. I still call `buildNode` on the empty range, which yields a single empty leaf, because the header states that `nodes[0]` is the root whenever entries exist. That leaf has `lo` at plus infinity and `hi` at minus infinity, so its lower bound from a finite point is infinite. The comment on `lowerBound` has to mention this, since it currently says that non-finite corners never prune. When no position holds a NaN, the partition moves nothing and the tree is the same as before.

Accepting a node whole requires its range of entries. Inner nodes do not store one, and the header describes `begin` and `end` as the entries of a leaf. I could fill them in for inner nodes too, but that would quietly give the fields a second meaning that the header does not document. The build splits `[begin, end)` at `mid` and recurses on the two halves, so the entries below any node are contiguous. Following left children to the first leaf and right children to the last gives the range in a few steps, and only for nodes that are accepted.

For the ordering I collect pairs of serial and object, sort those, and then write the pointers to `out`. The header tells callers to pass the same vector each time to avoid allocations, so a fresh local vector on every call would be a step backwards. A `thread_local` scratch vector keeps its capacity between calls and needs no new member in the class. `within` runs no outside callbacks while it is in use, so one buffer per thread is enough. Objects on the list of recent changes are still read directly, because their current position has to be computed anyway.

`count` splits in two. Without `first`, the number of live tree entries is simply `entries.size() - voided`, because `voided` counts the entries voided since the rebuild. Only the list needs looking at, and only until `limit` is reached. With `first`, the loops stay as they are but take the serial from the entry. The object handed back is therefore the same as today, including when the scan stops early.

Take 20 objects at x = 0 to 19 on one line, all in the tree, with the query point at the origin. With radius 50, the present code opens all the leaves, measures 20 distances and reads all 20 objects in the sort. Under the new code the root's upper bound is about 19.0002, which is below 50, so the entries from 0 to 20 are taken with no distance measured and no object read. With radius 7, the half from 10 to 19 is rejected by both versions. The present code then measures all ten of the nearer objects. The new code takes the leaf with 0 to 4 whole, since its upper bound is about 4.00005, and measures only 5 to 9. Both versions return the objects at 0 to 7 in creation order.

The narrow case deserves a check as well, since Character.cpp calls `within` with a radius of 2. There the new code computes one extra bound for each box that is not rejected, and saves up to a leaf's worth of distances whenever a small cluster fits inside the radius. I expect that to be roughly neutral, but it should be measured before anyone claims more.

Tests should compare `within` against a plain walk for radii from zero to infinity, including one that falls exactly on an object, and after some objects have moved so that voided entries sit inside an accepted box. Another case should give a few objects among more than `kLeafSize` a NaN coordinate, and check that `within` and `nearest` leave them out while `count` includes them. A tag whose objects all have NaN positions covers the empty root. Finally, `count` with and without `first` should return the same number for limits below, at and above the true total. The triggers for a rebuild are untouched, so expectations on `rebuilds()` should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Scene.h"
@@ -14,14 +15,56 @@
 constexpr std::uint32_t kLeafSize = 8;
 constexpr std::size_t kListLimit = 32;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+/// The hair by which the bounds below give way, both as a factor and as an offset.
+constexpr float kSlack = 1e-5f;
 
 /// The distance from a point to a node's box, shrunk a hair so that rounding in glm::distance
 /// (which may come out a few ulps below the exact value) can never prune an object that would win.
-/// A box with non-finite corners gives NaN or 0, which prunes nothing.
+/// An empty box (lo above hi) lies infinitely far from every finite point. Where non-finite
+/// values give NaN, it prunes nothing.
 float lowerBound(const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi) {
   const glm::vec3 d = glm::max(glm::max(lo - p, p - hi), glm::vec3(0.f));
-  return std::sqrt(glm::dot(d, d)) * (1.f - 1e-5f) - 1e-5f;
-}
+  return std::sqrt(glm::dot(d, d)) * (1.f - kSlack) - kSlack;
+}
+
+/// The distance from a point to the farthest corner of a node's box, grown by the same hair so
+/// that glm::distance can never put an object of the box beyond it. It is finite only when the
+/// point and the box are.
+float upperBound(const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi) {
+  const glm::vec3 d = glm::max(p - lo, hi - p);
+  return std::sqrt(glm::dot(d, d)) * (1.f + kSlack) + kSlack;
+}
+
+/// How much of a node's box a radius around a point is sure to cover.
+enum class Reach : std::uint8_t { None, Some, All };
+
+Reach reach(const glm::vec3& p, float radius, const glm::vec3& lo, const glm::vec3& hi) {
+  if (lowerBound(p, lo, hi) > radius) return Reach::None;
+  // An infinite bound may hide a NaN distance, even when the radius is infinite too.
+  const float most = upperBound(p, lo, hi);
+  return most <= radius && most < kInfinity ? Reach::All : Reach::Some;
+}
+
+/// Whether a position can be ordered and boxed; one with a NaN lies at no distance from anything.
+bool hasPlace(const glm::vec3& p) {
+  return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
+/// The range of entries below a node. They are contiguous: from the first of its leftmost leaf
+/// to the last of its rightmost.
+template <class Nodes>
+std::pair<std::uint32_t, std::uint32_t> entriesBelow(const Nodes& nodes, std::int32_t node) {
+  std::int32_t first = node, last = node;
+  while (nodes[std::size_t(first)].left >= 0) first = nodes[std::size_t(first)].left;
+  while (nodes[std::size_t(last)].right >= 0) last = nodes[std::size_t(last)].right;
+  return {nodes[std::size_t(first)].begin, nodes[std::size_t(last)].end};
+}
+
+/// A search result with its serial, so that ordering results does not read the objects.
+struct Found {
+  std::uint64_t serial;
+  SceneObject* object;
+};
 
 }  // namespace
 
@@ -186,7 +229,11 @@
   }
   if (!g.entries.empty()) {
     g.nodes.reserve(2 * (g.entries.size() / kLeafSize + 1));
-    buildNode(g, 0, std::uint32_t(g.entries.size()));
+    // Entries without a place go behind the tree's own: no distance finds them, only count()
+    // does. When there are no others the root is an empty leaf.
+    const auto placed = std::partition(g.entries.begin(), g.entries.end(),
+                                       [](const Entry& e) { return hasPlace(e.position); });
+    buildNode(g, 0, std::uint32_t(placed - g.entries.begin()));
   }
   for (std::size_t i = 0; i < g.entries.size(); ++i) slot(*g.entries[i].object).entry = std::int32_t(i);
 }
@@ -206,7 +253,8 @@
     g.nodes[std::size_t(index)].end = end;
     return index;
   }
-  // Split across the widest extent at the median.
+  // Split across the widest extent at the median. No coordinate is NaN here (see rebuild), so
+  // the order is a proper one; the halves stay side by side, which entriesBelow relies on.
   const glm::vec3 extent = hi - lo;
   std::uint8_t axis = 0;
   if (extent.y > extent[axis]) axis = 1;
@@ -226,6 +274,11 @@
 
 void SpatialIndex::within(std::string_view tag, const glm::vec3& point, float radius, std::vector<SceneObject*>& out) {
   out.clear();
+  thread_local std::vector<Found> found;  // scratch, kept to avoid allocations
+  found.clear();
+  auto take = [](const Entry& e) {
+    if (e.object) found.push_back({e.serial, e.object});
+  };
   Group* g = group(tag);
   const auto id = std::int32_t(g - groups_.data());
   refresh(id, *g);
@@ -234,25 +287,33 @@
     stack_.clear();
     stack_.push_back({0, 0.f});
     while (!stack_.empty()) {
-      const Node& n = g->nodes[std::size_t(stack_.back().node)];
+      const std::int32_t at = stack_.back().node;
       stack_.pop_back();
-      if (n.left < 0) {
+      const Node& n = g->nodes[std::size_t(at)];
+      const Reach covered = reach(point, radius, n.lo, n.hi);
+      if (covered == Reach::None) continue;
+      if (covered == Reach::All) {
+        // Everything below is near enough: no need to go down or to measure.
+        const auto [begin, end] = entriesBelow(g->nodes, at);
+        for (std::uint32_t i = begin; i < end; ++i) take(g->entries[i]);
+      } else if (n.left < 0) {
         for (std::uint32_t i = n.begin; i < n.end; ++i) {
           const Entry& e = g->entries[i];
-          if (e.object && glm::distance(point, e.position) <= radius) out.push_back(e.object);
+          if (e.object && glm::distance(point, e.position) <= radius) take(e);
         }
-        continue;
+      } else {
+        stack_.push_back({n.right, 0.f});
+        stack_.push_back({n.left, 0.f});
       }
-      for (const std::int32_t child : {n.left, n.right}) {
-        const Node& c = g->nodes[std::size_t(child)];
-        if (!(lowerBound(point, c.lo, c.hi) > radius)) stack_.push_back({child, 0.f});
-      }
     }
   }
   for (const Group::Listed& l : g->pending)
-    if (current(l, id, *g) && glm::distance(point, l.object->transform.position()) <= radius) out.push_back(l.object);
-
-  std::sort(out.begin(), out.end(), [](const SceneObject* a, const SceneObject* b) { return a->serial_ < b->serial_; });
+    if (current(l, id, *g) && glm::distance(point, l.object->transform.position()) <= radius)
+      found.push_back({l.object->serial_, l.object});
+
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.serial < b.serial; });
+  out.reserve(found.size());
+  for (const Found& f : found) out.push_back(f.object);
 }
 
 std::size_t SpatialIndex::count(std::string_view tag, std::size_t limit, SceneObject** first) {
@@ -261,21 +322,30 @@
   refresh(id, *g);
   // Each object counts once: a listed object's tree entry is void, and so are its older entries
   // in the list.
+  if (!first) {
+    // Only the number is wanted, and the tree's share of it is known without a walk.
+    std::size_t total = g->entries.size() - g->voided;
+    for (const Group::Listed& l : g->pending) {
+      if (total >= limit) break;
+      if (current(l, id, *g)) ++total;
+    }
+    return std::min(total, limit);
+  }
   std::size_t n = 0;
-  SceneObject* earliest = nullptr;
-  auto take = [&](SceneObject* o) {
-    if (!earliest || o->serial_ < earliest->serial_) earliest = o;
+  Found earliest{0, nullptr};
+  auto take = [&](SceneObject* o, std::uint64_t serial) {
+    if (!earliest.object || serial < earliest.serial) earliest = {serial, o};
     ++n;
   };
   for (const Group::Listed& l : g->pending) {
     if (n > limit) break;
-    if (current(l, id, *g)) take(l.object);
+    if (current(l, id, *g)) take(l.object, l.object->serial_);
   }
   for (const Entry& e : g->entries) {
     if (n > limit) break;
-    if (e.object) take(e.object);
-  }
-  if (first) *first = earliest;
+    if (e.object) take(e.object, e.serial);
+  }
+  *first = earliest.object;
   return std::min(n, limit);
 }
 
